The fixed fields of a frame are spelled out separately for checking, decoding and encoding, mostly as bare numeric offsets, and the audio encoder writes its own copy of the header. The size of an audio frame is also computed by two separate formulas. A slip in one place would make the two ends of a connection disagree without any complaint from the compiler. Please have each field layout and the audio size defined once and used in both directions, with a build-time check against the published prefix sizes. Encoded bytes, decode statuses and reported sizes must stay exactly as they are.

The layout of a frame is knowledge that this code repeats by hand. inspect_frame() loads the version at data + 4, the kind at data + 6 and the payload length at data + 8. decode_frame() loads the kind at data + 6 again and the sequence at data + 12. store_header() writes the same five fields in sequence, and encode_audio() writes them once more through its own put lambda. Nothing ties these places together except comments that recite the offsets.

The prefixes have the same problem. The audio prefix is read at body offsets 0, 4, 8 and 12 in inspect_frame(), then at 0, 4, 8, 12, 16 and 24 in decode_frame(), and encode_audio() produces those offsets only through the order of its put() calls. If somebody swaps two int32_t fields in one of the three places, everything still compiles and the values arrive under the wrong names. The hello prefix even needs a filler byte with a comment saying that it keeps the name length at offset 2.

The size of an audio frame is duplicated too. inspect_frame() builds expected from audio_prefix_size, the metadata length and the sample bytes, while audio_frame_size() does the same sum plus header_size. Its comment says that the two must agree, which is a request to the next reader and not something the code guarantees.

I want one definition per layout that loading and storing both go through. The smallest form is a plain struct for the header and one for each of the hello, audio and metadata prefixes, with members of exactly the wire types in wire order. load() and store() are already templates that copy sizeof value bytes, so they can copy a whole struct as they stand. The offsets then follow from the member order and appear nowhere as numbers in the loads.

Padding needs care. The header, hello and audio fields are naturally aligned, but the metadata prefix is an int64_t followed by a uint32_t, 12 bytes in all, and a typical 64-bit compiler rounds that struct up to 16. A copy of 16 bytes would put four stray bytes in front of the text and read four bytes too many when loading. I therefore pack the structs with #pragma pack. I also assert each sizeof against header_size, hello_prefix_size, audio_prefix_size or metadata_prefix_size, so a member of the wrong width stops the build.

I considered named offset constants instead. They would remove the bare numbers, but each field would still need its type repeated at every load, and the encoders, which append in order, would not use the offsets at all. A field visitor would avoid packing, but it needs far more machinery than four small structs. Packed members are only read by value here, and no reference or pointer to one is formed, so the usual hazard of packing does not arise.

The order of the checks in inspect_frame() has to survive, because the status depends on it. The version is still checked once the full header is there, and each prefix is loaded only after the test of available against its prefix size. For hello, an invalid role is still refused before the name length is compared with max_name_bytes, and the exact payload comparison still comes last. For audio, the limits on rate, channels, samples and metadata length still come before any multiplication.

With the limits checked, inspect_frame() can call audio_frame_size() and compare the result with header_size + payload. This is the old comparison with header_size on both sides. Two channels of 1024 samples without metadata make the present code compute expected as 32 + 0 + 8192 = 8224 and compare it with payload. The new comparison is 16 + 8224 = 8240 against an audio_frame_size() of 8240. A payload of 8220 fails both with bad_length, and a channel count of 0 is still bad_count before either sum is reached.

On the encoding side, encode_audio() is the odd one out. It resizes the vector, keeps a raw pointer and repeats the header through put(). With a struct for the prefix it can call store_header() and store() as the other encoders do, and append the metadata and each plane with insert(). The payload length it passes is frame_bytes - header_size, the same number it derives today from out.size() - start - header_size.

That path is run by the sender for each audio frame, so allocation matters. Today there is one resize, which also zero-fills bytes that are then overwritten. I replace it with one reserve() for out.size() + frame_bytes, after which the inserts fit into the reserved space. At most one allocation happens per call, the zero-fill disappears, and bytes already in the vector stay in front of the frame. Reserving an exact amount could reallocate more often if many frames were appended to one vector, but a buffer probably holds a single frame here.

Null metadata is the edge case that the present code guards before memcpy(). With insert(), a null pointer and a length of zero form an empty range, which is valid, so the separate test is no longer needed. The channel stride keeps its meaning: with 1024 samples and a stride of 8192, channel 1 is still taken from byte 8192 of the source and lands 4096 bytes after channel 0.

A hello from a receiver with a 5-byte name shows that the bytes do not move. Today the prefix is written as role 2, a zero byte and the 16-bit length 5, so it is 02 00 05 00, and the payload length is 9. hello_fields_t{2, 0, 5} copied as one block gives the same four bytes. I call the second member flags, as the layout description in the header does, and a comment records that it is sent as zero and not checked on arrival, which is how inspect_frame() treats it now.

decode_frame() loads the header struct and, for each kind with a prefix, the prefix struct, then copies the members into the view. The hello and metadata cases need braces because they now declare a local variable. The text and sample pointers are still derived from the prefix size constants, which the assertions tie to the structs. The comments that recite offsets or ask two formulas to agree have to change as well, since they would otherwise describe an arrangement that is gone.

No caller has to change, because every signature stays the same. The existing tests should pass as they are. What a test should pin down is the byte image, since a round trip alone cannot notice a field that moves in both directions at once. A metadata frame with the text <x/> is the most telling case: it must be 16 + 12 + 4 = 32 bytes long with the text at offset 28, which fails if padding slips in. An audio frame with 5 bytes of metadata, a stride wider than the plane and a vector that already holds data would cover the rewritten encoder.

@@ -2,8 +2,9 @@
  * Converts frames to and from their byte form: a header, a fixed prefix for the kind, then text or
  * samples. A reader passes whatever bytes it has to decode_frame(), which relies on
  * inspect_frame() to judge the sizes before it fills a view pointing into those bytes. The
- * encoders append to a vector and must write the same fields at the same offsets as the decoder
- * reads. Numbers travel in the machine's own byte order, so both ends have to share it.
+ * encoders append to a vector. Both directions copy the fixed fields through the structs below, so
+ * they agree on the offsets. Numbers travel in the machine's own byte order, so both ends have to
+ * share it.
  */
 #include "wire_format.h"
 
@@ -32,15 +33,55 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-// Puts the magic at offset 0, version at 4, kind at 6, payload length at 8 and sequence at 12, 16
-// bytes in all. The payload length excludes the header and must fit in 32 bits.
+// The fixed fields of a frame, member by member as they lie on the wire. Both directions copy these
+// structs whole with load() and store(), so the order and the types of the members fix the offsets,
+// and changing them changes the protocol. Packing keeps the compiler from adding bytes, as it
+// otherwise may at the end of metadata_fields_t.
+#pragma pack(push, 1)
+struct header_fields_t
+{
+    uint32_t magic;
+    uint16_t version;
+    uint16_t kind;
+    uint32_t payload_length;
+    uint32_t sequence;
+};
+
+struct hello_fields_t
+{
+    uint8_t role;
+    // Sent as zero and not checked on arrival.
+    uint8_t flags;
+    uint16_t name_length;
+};
+
+struct audio_fields_t
+{
+    int32_t sample_rate;
+    int32_t no_channels;
+    int32_t no_samples;
+    uint32_t metadata_length;
+    int64_t timecode;
+    int64_t timestamp;
+};
+
+struct metadata_fields_t
+{
+    int64_t timecode;
+    uint32_t length;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(header_fields_t) == header_size, "header_fields_t does not fill the header");
+static_assert(sizeof(hello_fields_t) == hello_prefix_size, "hello_fields_t does not fill its prefix");
+static_assert(sizeof(audio_fields_t) == audio_prefix_size, "audio_fields_t does not fill its prefix");
+static_assert(sizeof(metadata_fields_t) == metadata_prefix_size, "metadata_fields_t does not fill its prefix");
+
+// The payload length excludes the header and must fit in 32 bits.
 void store_header(std::vector<uint8_t>& out, frame_kind_t kind, size_t payload_length, uint32_t sequence)
 {
-    store<uint32_t>(out, frame_magic);
-    store<uint16_t>(out, protocol_version);
-    store<uint16_t>(out, static_cast<uint16_t>(kind));
-    store<uint32_t>(out, static_cast<uint32_t>(payload_length));
-    store<uint32_t>(out, sequence);
+    store(out, header_fields_t{frame_magic, protocol_version, static_cast<uint16_t>(kind),
+                               static_cast<uint32_t>(payload_length), sequence});
 }
 
 decode_result_t fail(decode_status_t status)
@@ -97,12 +138,13 @@
         return fail(decode_status_t::bad_magic);
     if (size < header_size)
         return need(header_size);
-    if (load<uint16_t>(data + 4) != protocol_version)
+    const auto header = load<header_fields_t>(data);
+    if (header.version != protocol_version)
         return fail(decode_status_t::bad_version);
-    const uint16_t kind = load<uint16_t>(data + 6);
+    const uint16_t kind = header.kind;
     // Each case compares this length with the limits of its kind before asking for more bytes, so
     // a wild length is refused at once instead of making the reader wait for data and buffer it.
-    const size_t payload = load<uint32_t>(data + 8);
+    const size_t payload = header.payload_length;
     const uint8_t* body = data + header_size;
     const size_t available = size - header_size;
 
@@ -119,16 +161,14 @@
             return fail(decode_status_t::bad_length);
         if (available < hello_prefix_size)
             return need(header_size + hello_prefix_size);
-        const uint8_t role = body[0];
-        if (role != uint8_t(peer_role_t::sender) && role != uint8_t(peer_role_t::receiver))
+        const auto prefix = load<hello_fields_t>(body);
+        if (prefix.role != uint8_t(peer_role_t::sender) && prefix.role != uint8_t(peer_role_t::receiver))
             return fail(decode_status_t::bad_count);
-        // The length sits at offset 2, after the role and one filler byte that is not checked.
-        const size_t name_length = load<uint16_t>(body + 2);
-        if (name_length > max_name_bytes)
+        if (prefix.name_length > max_name_bytes)
             return fail(decode_status_t::bad_count);
         // The two lengths must agree exactly. A 5-byte name after the 4 prefix bytes needs a
         // payload of 9, which makes a frame of 25 bytes.
-        if (payload != hello_prefix_size + name_length)
+        if (payload != hello_prefix_size + prefix.name_length)
             return fail(decode_status_t::bad_length);
         return {decode_status_t::ok, header_size + payload};
     }
@@ -139,11 +179,10 @@
             return fail(decode_status_t::bad_length);
         if (available < metadata_prefix_size)
             return need(header_size + metadata_prefix_size);
-        // Follows the 8-byte timecode.
-        const size_t length = load<uint32_t>(body + 8);
-        if (length > max_metadata_bytes)
+        const auto prefix = load<metadata_fields_t>(body);
+        if (prefix.length > max_metadata_bytes)
             return fail(decode_status_t::bad_count);
-        if (payload != metadata_prefix_size + length)
+        if (payload != metadata_prefix_size + prefix.length)
             return fail(decode_status_t::bad_length);
         return {decode_status_t::ok, header_size + payload};
     }
@@ -154,20 +193,16 @@
             return fail(decode_status_t::bad_length);
         if (available < audio_prefix_size)
             return need(header_size + audio_prefix_size);
-        const int32_t rate = load<int32_t>(body);
-        const int32_t channels = load<int32_t>(body + 4);
-        const int32_t samples = load<int32_t>(body + 8);
-        const uint32_t metadata_length = load<uint32_t>(body + 12);
+        const auto prefix = load<audio_fields_t>(body);
         // Zero samples are allowed, zero channels are not. These limits come before the
-        // multiplication below, which would otherwise work on negative or huge counts.
-        if (rate < 1 || rate > max_sample_rate || channels < 1 || channels > max_channels || samples < 0 ||
-            samples > max_samples_per_frame || metadata_length > max_metadata_bytes)
+        // multiplication in audio_frame_size(), which would otherwise work on negative or huge counts.
+        if (prefix.sample_rate < 1 || prefix.sample_rate > max_sample_rate || prefix.no_channels < 1 ||
+            prefix.no_channels > max_channels || prefix.no_samples < 0 || prefix.no_samples > max_samples_per_frame ||
+            prefix.metadata_length > max_metadata_bytes)
             return fail(decode_status_t::bad_count);
         // Two channels of 1024 samples without metadata give 32 + 0 + 2 * 1024 * 4 = 8224 bytes of
-        // payload.
-        const size_t expected =
-            audio_prefix_size + metadata_length + size_t(channels) * size_t(samples) * sizeof(float);
-        if (payload != expected)
+        // payload, which makes a frame of 8240 bytes.
+        if (header_size + payload != audio_frame_size(prefix.no_channels, prefix.no_samples, prefix.metadata_length))
             return fail(decode_status_t::bad_length);
         return {decode_status_t::ok, header_size + payload};
     }
@@ -187,8 +222,9 @@
         return need(inspected.size);
 
     out = frame_view_t{};
-    out.kind = static_cast<frame_kind_t>(load<uint16_t>(data + 6));
-    out.sequence = load<uint32_t>(data + 12);
+    const auto header = load<header_fields_t>(data);
+    out.kind = static_cast<frame_kind_t>(header.kind);
+    out.sequence = header.sequence;
     const uint8_t* body = data + header_size;
 
     switch (out.kind)
@@ -196,8 +232,10 @@
     case frame_kind_t::keepalive:
         break;
     case frame_kind_t::hello:
-        out.hello.role = static_cast<peer_role_t>(body[0]);
-        out.hello.name_length = load<uint16_t>(body + 2);
+    {
+        const auto prefix = load<hello_fields_t>(body);
+        out.hello.role = static_cast<peer_role_t>(prefix.role);
+        out.hello.name_length = prefix.name_length;
         // The text is not NUL-terminated in the buffer, so it has to be read together with
         // name_length.
         out.hello.name = reinterpret_cast<const char*>(body + hello_prefix_size);
@@ -205,22 +243,27 @@
         if (!text_is_clean(body + hello_prefix_size, out.hello.name_length))
             return fail(decode_status_t::bad_text);
         break;
+    }
     case frame_kind_t::metadata:
-        out.metadata.timecode = load<int64_t>(body);
-        out.metadata.length = load<uint32_t>(body + 8);
+    {
+        const auto prefix = load<metadata_fields_t>(body);
+        out.metadata.timecode = prefix.timecode;
+        out.metadata.length = prefix.length;
         out.metadata.text = reinterpret_cast<const char*>(body + metadata_prefix_size);
         if (!text_is_clean(body + metadata_prefix_size, out.metadata.length))
             return fail(decode_status_t::bad_text);
         break;
+    }
     case frame_kind_t::audio:
     {
+        const auto prefix = load<audio_fields_t>(body);
         audio_view_t& audio = out.audio;
-        audio.sample_rate = load<int32_t>(body);
-        audio.no_channels = load<int32_t>(body + 4);
-        audio.no_samples = load<int32_t>(body + 8);
-        audio.metadata_length = load<uint32_t>(body + 12);
-        audio.timecode = load<int64_t>(body + 16);
-        audio.timestamp = load<int64_t>(body + 24);
+        audio.sample_rate = prefix.sample_rate;
+        audio.no_channels = prefix.no_channels;
+        audio.no_samples = prefix.no_samples;
+        audio.metadata_length = prefix.metadata_length;
+        audio.timecode = prefix.timecode;
+        audio.timestamp = prefix.timestamp;
         audio.metadata = reinterpret_cast<const char*>(body + audio_prefix_size);
         if (!text_is_clean(body + audio_prefix_size, audio.metadata_length))
             return fail(decode_status_t::bad_text);
@@ -242,10 +285,7 @@
     if (length > max_name_bytes)
         length = max_name_bytes;
     store_header(out, frame_kind_t::hello, hello_prefix_size + length, 0);
-    out.push_back(static_cast<uint8_t>(role));
-    // Filler that keeps the name length at offset 2.
-    out.push_back(0);
-    store<uint16_t>(out, static_cast<uint16_t>(length));
+    store(out, hello_fields_t{static_cast<uint8_t>(role), 0, static_cast<uint16_t>(length)});
     out.insert(out.end(), name, name + length);
 }
 
@@ -259,58 +299,35 @@
 void encode_metadata(std::vector<uint8_t>& out, uint32_t sequence, int64_t timecode, const char* text, size_t length)
 {
     store_header(out, frame_kind_t::metadata, metadata_prefix_size + length, sequence);
-    store<int64_t>(out, timecode);
-    store<uint32_t>(out, static_cast<uint32_t>(length));
+    store(out, metadata_fields_t{timecode, static_cast<uint32_t>(length)});
     out.insert(out.end(), text, text + length);
 }
 
 size_t audio_frame_size(int no_channels, int no_samples, size_t metadata_length)
 {
-    // Must agree with the payload size inspect_frame() expects, plus the header. The counts are
-    // widened before multiplying so that the product is not computed in int.
+    // Both inspect_frame() and encode_audio() take the size from here. The counts are widened
+    // before multiplying so that the product is not computed in int.
     return header_size + audio_prefix_size + metadata_length + size_t(no_channels) * size_t(no_samples) * sizeof(float);
 }
 
 void encode_audio(std::vector<uint8_t>& out, uint32_t sequence, const audio_source_t& frame)
 {
     const size_t plane_bytes = size_t(frame.no_samples) * sizeof(float);
-    const size_t start = out.size();
-    // One resize and raw copies: this runs on the sending thread for every block.
-    out.resize(start + audio_frame_size(frame.no_channels, frame.no_samples, frame.metadata_length));
-    // Taken after the resize, which may move the buffer. Starting at start leaves bytes already in
-    // out untouched.
-    uint8_t* p = out.data() + start;
-    // Writes each value at the width of its own type, so frame_magic and protocol_version must
-    // have the 4 and 2 bytes that store_header() gives them.
-    const auto put = [&p](auto value) {
-        std::memcpy(p, &value, sizeof value);
-        p += sizeof value;
-    };
-    put(frame_magic);
-    put(protocol_version);
-    put(static_cast<uint16_t>(frame_kind_t::audio));
-    put(static_cast<uint32_t>(out.size() - start - header_size));
-    put(sequence);
-    // From here the order fixes the body offsets 0, 4, 8, 12, 16 and 24 that decode_frame() loads
-    // from.
-    put(int32_t(frame.sample_rate));
-    put(int32_t(frame.no_channels));
-    put(int32_t(frame.no_samples));
-    put(static_cast<uint32_t>(frame.metadata_length));
-    put(int64_t(frame.timecode));
-    put(int64_t(frame.timestamp));
-    // std::memcpy() must not be given a null pointer even for zero bytes, and metadata may be null
-    // when there is none.
-    if (frame.metadata_length != 0)
-        std::memcpy(p, frame.metadata, frame.metadata_length);
-    p += frame.metadata_length;
+    const size_t frame_bytes = audio_frame_size(frame.no_channels, frame.no_samples, frame.metadata_length);
+    // At most one allocation, then plain appends: this runs on the sending thread for every block.
+    out.reserve(out.size() + frame_bytes);
+    store_header(out, frame_kind_t::audio, frame_bytes - header_size, sequence);
+    store(out, audio_fields_t{frame.sample_rate, frame.no_channels, frame.no_samples,
+                              static_cast<uint32_t>(frame.metadata_length), frame.timecode, frame.timestamp});
+    // metadata may be null when there is none, which makes this an empty range.
+    out.insert(out.end(), frame.metadata, frame.metadata + frame.metadata_length);
     for (int channel = 0; channel < frame.no_channels; ++channel)
     {
         // The source advances by its stride while the output is packed. With 1024 samples and a
         // stride of 8192, channel 1 is read at byte 8192 but written 4096 bytes after channel 0,
         // and the padding is not sent.
-        std::memcpy(p, frame.planes + size_t(channel) * frame.channel_stride_in_bytes, plane_bytes);
-        p += plane_bytes;
+        const uint8_t* plane = frame.planes + size_t(channel) * frame.channel_stride_in_bytes;
+        out.insert(out.end(), plane, plane + plane_bytes);
     }
 }
 
